The line splitter tests repeat the same preparation in every test function: a splitter, a signal spy on it and a conversion of the recorded signals into strings. The byte count of each literal is also written by hand next to the text, so changing a text without its number would feed the wrong bytes. Please reduce this duplication so that a test states just what is received and which lines are expected, with lengths following from the data. Every existing check and input must stay as strict as today, and the splitter itself must not change.

Each test function that exercises the splitter starts by declaring a LineSplitter and a QSignalSpy connected to its line signal. The recorded signals then go through linesOf before they are compared. None of this differs between the tests, yet it stands in lines, promptAfterQuiet, endlessLineInPieces and resetForgetsTheStream. What each test is really about, the bytes that go in and the lines that come out, is mixed with that wiring.

The hand-written lengths bother me more than the repetition. LineSplitter::receive takes a pointer and an int, so the literals are passed with counts such as 22, 6, 5 and 3. Those counts are correct today. The pair "halb\xc3" and 5 shows why they are awkward, though: the reader has to know that the hex escape is one byte before the number can be checked.

A wrong count would not always be noticed. The prompt text in promptAfterQuiet has 22 bytes. If the count were 21, the trailing space would be missing and the comparison would fail, which is fine. If it were 23, the terminating zero byte of the literal would be sent as well. The class promises to remove control characters, so that byte would probably vanish and the test would still pass on input that nobody intended. Any larger count would read past the end of the literal.

I therefore want one small test-local type, Recorder, that owns the splitter and the spy, accepts bytes as a QByteArray and returns the lines given so far. It belongs in the anonymous namespace, where linesOf is today, and it takes over the loop of linesOf unchanged. I considered keeping linesOf and adding only a free function that sends a QByteArray to a splitter. That would remove the counts, but the two declarations would still stand in four places, and each test would still have to pass both objects around.

I also considered QTest's init and cleanup slots with the splitter and spy as members of the test class. That does not suit lines, because its loop needs a fresh splitter for each step size within a single data row. A reused splitter would carry state from one step to the next, and the spy would accumulate the earlier lines. A local object constructed inside the loop keeps the isolation the test has now, and the other three tests can use it in the same way.

Member order matters in Recorder. The spy is initialised from the address of the splitter, so the splitter has to be declared first. Members are destroyed in reverse order, so the spy goes before the object it watches, exactly as with the two local variables today. The spy needs brace initialisation because a default member initialiser cannot use parentheses. I leave both members accessible, since promptAfterQuiet has to call wait on the spy and resetForgetsTheStream has to call reset on the splitter. Wrapping those two calls would only add names without removing any repetition.

The chunking in lines can become simpler too. Today it computes a pointer into the stream and limits the count with qMin. QByteArray::mid already limits the length to what is left. For the plain row, "eins\ntwo\n" has 9 bytes. With step 2 the last round starts at index 8, where the present code passes qMin(2, 1), which is 1 byte. stream.mid(8, 2) also yields just the final line feed. With the step equal to the full size, a single round sends the whole stream in both versions. The row must therefore still give "eins" and "two" for every step.

Passing a QByteArray built from a literal is safe for these inputs because that constructor stops at the first zero byte, and none of the literals contains one. The incomplete UTF-8 byte in "halb\xc3" is copied as it is, so the array has 5 bytes, matching the present count. "\x1b[3" gives 3 bytes. After the reset, "1mneu\n" gives 6, and the expected single line "1mneu" stays the same. The array lives only for the duration of the call, which should be fine because the class decodes each chunk into its own text, so it has probably no reason to keep the pointer.

In promptAfterQuiet the prompt is spelled out three times: once as input and twice as expectation. I give it a single local constant and send its UTF-8 form. The text is pure ASCII, so toUtf8 produces the same 22 bytes. The assertion that nothing is given before the quiet moment becomes a comparison with an empty QStringList, which is equivalent to a spy size of 0. Both wait calls keep their durations, 5000 and twice PromptDelayMs.

endlessLineInPieces currently asks the spy for its size and then converts the same signals for the loop. Taking the list once and using it for both checks is enough, because each recorded signal contributes exactly one string. The input remains 1000 chunks of 1500 bytes, so with MaxLineLength at 4096 the expected number of pieces is still 366, and every piece is still checked for its full length.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the table rows are untouched, all four step sizes still run, and every comparison keeps its expected value. Only the test code is affected, and it relies on nothing from LineSplitter beyond the receive and reset slots, the line signal and the two public constants it already uses.

@@ -11,13 +11,25 @@
 namespace
 {
 
-QStringList linesOf(const QSignalSpy &spy)
+// A splitter together with the lines it has given so far.
+struct Recorder
 {
-    QStringList out;
-    for (const QList<QVariant> &args : spy)
-        out << args.at(0).toString();
-    return out;
-}
+    LineSplitter splitter;
+    QSignalSpy spy{&splitter, &LineSplitter::line}; // after the splitter it watches
+
+    void receive(const QByteArray &bytes)
+    {
+        splitter.receive(bytes.constData(), int(bytes.size()));
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out << args.at(0).toString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -62,49 +74,47 @@
     QFETCH(QStringList, expected);
     // Whole, and cut at every byte: the same lines.
     for (const int step : {int(stream.size()), 1, 2, 3}) {
-        LineSplitter splitter;
-        QSignalSpy spy(&splitter, &LineSplitter::line);
+        Recorder recorder;
         for (int i = 0; i < stream.size(); i += step)
-            splitter.receive(stream.constData() + i, int(qMin(step, int(stream.size()) - i)));
-        QCOMPARE(linesOf(spy), expected);
+            recorder.receive(stream.mid(i, step));
+        QCOMPARE(recorder.lines(), expected);
     }
 }
 
 void TestLineSplitter::promptAfterQuiet()
 {
-    LineSplitter splitter;
-    QSignalSpy spy(&splitter, &LineSplitter::line);
-    splitter.receive("Dein Name, Spieler) ? ", 22);
-    QCOMPARE(spy.size(), 0);
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(linesOf(spy), QStringList{QStringLiteral("Dein Name, Spieler) ? ")});
+    const QString prompt = QStringLiteral("Dein Name, Spieler) ? ");
+    Recorder recorder;
+    recorder.receive(prompt.toUtf8());
+    QCOMPARE(recorder.lines(), QStringList());
+    QVERIFY(recorder.spy.wait(5000));
+    QCOMPARE(recorder.lines(), QStringList{prompt});
     // The player's answer is echoed on the same line: only the rest follows.
-    splitter.receive("Alrik\n", 6);
-    QCOMPARE(linesOf(spy), (QStringList{QStringLiteral("Dein Name, Spieler) ? "), QStringLiteral("Alrik")}));
-    QVERIFY(!spy.wait(LineSplitter::PromptDelayMs * 2));
+    recorder.receive("Alrik\n");
+    QCOMPARE(recorder.lines(), (QStringList{prompt, QStringLiteral("Alrik")}));
+    QVERIFY(!recorder.spy.wait(LineSplitter::PromptDelayMs * 2));
 }
 
 void TestLineSplitter::endlessLineInPieces()
 {
-    LineSplitter splitter;
-    QSignalSpy spy(&splitter, &LineSplitter::line);
+    Recorder recorder;
     const QByteArray chunk(1500, 'x');
     for (int i = 0; i < 1000; ++i)
-        splitter.receive(chunk.constData(), chunk.size());
-    QCOMPARE(spy.size(), 1500 * 1000 / LineSplitter::MaxLineLength);
-    for (const QString &piece : linesOf(spy))
+        recorder.receive(chunk);
+    const QStringList pieces = recorder.lines();
+    QCOMPARE(pieces.size(), 1500 * 1000 / LineSplitter::MaxLineLength);
+    for (const QString &piece : pieces)
         QCOMPARE(piece.size(), LineSplitter::MaxLineLength);
 }
 
 void TestLineSplitter::resetForgetsTheStream()
 {
-    LineSplitter splitter;
-    QSignalSpy spy(&splitter, &LineSplitter::line);
-    splitter.receive("halb\xc3", 5);
-    splitter.receive("\x1b[3", 3);
-    splitter.reset();
-    splitter.receive("1mneu\n", 6);
-    QCOMPARE(linesOf(spy), QStringList{QStringLiteral("1mneu")});
+    Recorder recorder;
+    recorder.receive("halb\xc3");
+    recorder.receive("\x1b[3");
+    recorder.splitter.reset();
+    recorder.receive("1mneu\n");
+    QCOMPARE(recorder.lines(), QStringList{QStringLiteral("1mneu")});
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
